When a rectangle cannot be computed from its points, the element can still hold some sides, a width and height without a centre, or, after loading, the previous rectangle's figures. A failed computation should leave no partial or outdated results, because they look like real measurements.

CountRectangle writes into the element while it is still finding out whether the rectangle exists. Each side goes into Sides as soon as it passes the length check, so a later side that is too short returns kMeasureNone with the earlier ones already stored. Width and Height are also assigned before centre.Construct is tried, so diagonals that do not cross leave four sides and both lengths beside an unchanged Centre. Load ignores the return value, so such an element stays in use. Load also clears Sides but not Centre, Width or Height, which keep whatever the element held before.

Take the points (1, 0), (3, 0), (4, 1), (2, 0), (0, 2). The corners come out as (4, 0), (4, 0), (0, 0), (0, 0). The first side has length 4 and is added, then the second has length 0 and the method returns, so Sides holds one line today. With the sides collected locally first, Sides stays empty. As a second example, an element holding a rectangle of width 4 and height 3 loads a record with three points. Today it still reports 4 and 3 with the old centre, although Sides is empty. Afterwards both lengths are 0 and the centre is a default one.

I collect the sides in a local vector and store Sides, Width, Height and Centre together once the diagonals have crossed. Clearing Sides on each failing return would be shorter, but the method does not empty Sides itself, so that would also discard sides from an earlier successful call. A repeated successful call still appends four sides, as it does now. The reset of old figures belongs in Load, because that is where the points are replaced and Sides is already cleared. Failure inside CountRectangle then simply means that nothing is touched.

For the reset I assign a default TSLinLin, which gives Centre the state it has in a new element. I leave its unit at the default, since a successful computation replaces the whole object anyway. Load must still accept short records and return 1. Tests should pin down the zero-height points above with Sides empty, the short record loaded over a computed rectangle, and the ordinary case with four sides and unchanged width, height and centre.

@@ -70,24 +70,23 @@
   // The order matters: the first pair lies on the line through the first two points and gives
   // Width, the second is its neighbour and gives Height. In the example above they are 4 and 3.
   const TSPoint *ends[4][2] = {{&K[3], &K[0]}, {&K[0], &K[1]}, {&K[1], &K[2]}, {&K[2], &K[3]}};
+  std::vector<TSLine> sides;
   for (const auto &e : ends) {
     TSLine side(*e[0], *e[1]);
     if (side.Length < 1e-10f) return kMeasureNone;
     AdoptUnit(side, LengthUnit, DegUnit);
-    Sides.Add(side);
-  }
-  // Sides is not emptied in this method, so the four just added are taken from its end: with 8
-  // entries they begin at index 4.
-  const TSLine *sides = Sides.GetItems() + (Sides.GetCount() - 4);
-  Width = sides[0].Length;
-  Height = sides[1].Length;
+    sides.push_back(side);
+  }
   // The diagonals of a true rectangle always cross; when they do not (the
   // rectangle is too small to tell), there is no centre.
   TSLinLin centre;
   if (!centre.Construct(TSLine(K[0], K[2]), TSLine(K[1], K[3]))) return kMeasureNone;
   AdoptUnit(centre, LengthUnit, DegUnit);
-  // Centre changes only when the diagonals cross; Width and Height have been set by then either
-  // way.
+  // The results are stored together, once nothing can fail any more, so a failed computation
+  // leaves the element as it was. Sides is not emptied here: a repeated call appends four more.
+  for (const TSLine &side : sides) Sides.Add(side);
+  Width = sides[0].Length;
+  Height = sides[1].Length;
   Centre = centre;
   return kMeasureDone;
 }
@@ -148,6 +147,10 @@
   Points.Clear();
   for (const TSPoint &p : read) Points.Add(p);
   Sides.Clear();
+  // CountRectangle stores nothing when it fails, so the figures of an earlier rectangle go first.
+  Centre = TSLinLin();
+  Width = 0.0f;
+  Height = 0.0f;
   // The result is ignored, so a record with fewer than five points still loads, just without a
   // computed rectangle.
   CountRectangle();
